The cheque register window stays open beside the main window, but nothing in it reads the register again on request, and accounts whose first book is added later are missing from its account list. Give the cashier a 刷 新 button, also on F5, that brings both up to date.

The constructor fills the account list once, from a single chequeBooks call, and then calls showRegister. After that, the currentIndexChanged connection reruns showRegister only when the cashier picks another account. This window is not modal, so a print from the main window, or by another clerk on a shared database, can take numbers while it is open. The cashier can work around that by switching to another account and back, but even this never adds a new account to the list, because no connection leads back to chequeBooks.

I put the loop over the books into a lambda, addAccounts, which the constructor calls where the loop runs now and which the new button calls again before showRegister. Clearing and refilling the list would be the obvious alternative, but it would move the current index, fire currentIndexChanged and need the choice restored. Appending the missing accounts leaves the current choice alone, so one click builds the register once. The price is that a new account stands at the end of the list until the window is opened again.

If the books cannot be read during a refresh, addAccounts adds nothing and the accounts already listed stay. The comment that says only 全部账号 is listed then holds just for the first fill, so it has to be reworded. I create the button after 导 出, so the existing buttons keep their order. showRegister probably keeps the selected row by position, so a refresh that brings in new rows above it may leave another number selected; that still has to be checked.

Suppose the list holds 全部账号 and 1001, with 1001 chosen, and a book for 1002 is then added. At present 1002 does not appear however often the choice changes. With the button, the list becomes 全部账号, 1001, 1002, and 1001 stays chosen. A test should pin down that list and choice, that a second click adds no duplicate, and that a number taken meanwhile shows its new state after a click.

@@ -49,12 +49,16 @@
 
     QComboBox* accounts = m_ui->account;
     accounts->addItem(u"全部账号"_s, QString());
-    // When the books cannot be read only 全部账号 is listed; an account with several books is added
-    // once.
-    if (const std::optional<QList<ChequeBook>> books = chequeBooks(m_db, {}, m_kind.id.toString()))
-        for (const ChequeBook& book : *books)
-            if (accounts->findData(book.account) < 0)
-                accounts->addItem(book.account, book.account);
+    // Adds the accounts not listed yet, at the end; an account with several books is added once.
+    // When the books cannot be read the list stays as it is, at first only 全部账号.
+    const auto addAccounts = [this, accounts] {
+        if (const std::optional<QList<ChequeBook>> books =
+                chequeBooks(m_db, {}, m_kind.id.toString()))
+            for (const ChequeBook& book : *books)
+                if (accounts->findData(book.account) < 0)
+                    accounts->addItem(book.account, book.account);
+    };
+    addAccounts();
     // The given account is trimmed before the lookup; when it is not listed findData gives -1 and
     // std::max picks index 0, 全部账号.
     accounts->setCurrentIndex(std::max(0, accounts->findData(account.trimmed())));
@@ -74,6 +78,15 @@
     connect(voidNumber, &QPushButton::clicked, this, &RegisterDialog::voidSelected);
     connect(settle, &QPushButton::clicked, this, &RegisterDialog::settleSelected);
     connect(save, &QPushButton::clicked, this, &RegisterDialog::exportRegister);
+    // Prints take numbers and books are added while this window stands open.
+    QPushButton* refresh = m_ui->buttons->addButton(u"刷 新"_s, QDialogButtonBox::ActionRole);
+    refresh->setObjectName(u"refresh"_s);
+    refresh->setAccessibleName(u"刷新"_s);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, [this, addAccounts] {
+        addAccounts();
+        showRegister();
+    });
     // The account is set before the signal is connected, so the first register is built here once.
     showRegister();
     fitOnScreen(*this);
